Searching the document library treats the search text as one unbroken string, so "2024 contrato" misses a document titled "Contrato 2024". People rarely remember the exact word order. A search should find documents that contain every word typed, in any order, and text in double quotes should still be matched as an exact phrase. Titles containing the whole text as typed keep ranking first, and paging must stay consistent. Sorting by relevance without a search text should list the most recently updated documents first; today it orders by a bare 0, which the database rejects. Please also make the listing's conditions carry their own bound values, because rank patterns are currently matched to placeholders by hand.

Today `list` turns the search text into a single LIKE pattern. `containing(*f.q)` puts a percent sign on each side of the text, and the result is compared with `d.search_text`. That column holds the title, keywords, description and version file names, folded and joined with spaces. A query of several words therefore matches only when those words stand next to each other in the same order somewhere in that text.

Take a document whose `search_text` is "contrato de obra 2024 norte.pdf" and a query of "2024 contrato". The present code binds "%2024 contrato%", which does not occur in the text, so the document is missing from the result. With the query split into terms, the code binds "%2024%" and "%contrato%" in two conditions joined by AND. Both hold, so the document is found.

Splitting on spaces alone would take away the ability to ask for an exact phrase, which the present behaviour gives by accident. I keep it through double quotes: the query "contrato marco" 2024, with the first two words quoted, yields the terms `contrato marco` and `2024`. An opening quote with no closing one is skipped, and the words after it are read as ordinary words, so a half-typed phrase still searches sensibly.

The rule I want to preserve is that no document found today disappears. It holds because each term is a contiguous piece of the text that was typed: if a document contains the whole text, it also contains each piece of it. When the text yields no term, for example a lone quote character, the whole text becomes the single term, so that query binds the same pattern as before. Repeated words are kept once, since a second identical condition filters nothing further.

The escaping in `containing` stays the only way a pattern is built. A term such as "50%" still becomes a pattern in which the percent sign is literal, because each term goes through that function separately. The terms are bound values and only the fixed condition text is repeated, so the SQL depends on the number of terms and not on what they say.

Ranking needs more care. The tempting extension is to give rank 2 to any title that contains every term. However, the rank is also part of the paging position: `after` holds a rank, an update time and an id. `Document` has no rank field, so the code that builds the cursor probably works out the rank again from the title and the whole text. If the SQL used another rule, the two ranks could disagree, and a page could repeat or skip rows. I therefore leave the rank as it is: 2 when `title_folded` contains the whole text as typed, 1 otherwise.

The cost of that choice is modest. A title "Contrato 2024" is found by "2024 contrato" but gets rank 1, and it is ordered among the other rank 1 hits by update time. A quoted query also usually ranks its hits at 1, because the quotes belong to the text as typed. The filter becomes wider while the ordering rule and the cursor keep their meaning, and a better ranking would have to change together with whatever writes the cursor.

The same region has a second fault. Without a search text, `rank` is the string "0", and the relevance sort then produces `ORDER BY 0 DESC, d.updated_at DESC, d.id DESC`. Both SQLite and PostgreSQL read a bare integer in ORDER BY as the position of a selected column, and position 0 does not exist, so the statement fails. A handler may refuse that combination earlier, which still has to be checked, but the store should not depend on it. With nothing to rank, the natural order is most recently updated first, so relevance applies only when `f.q` is present.

The way the rank is assembled also explains why I restructure the listing rather than just adding a loop. At present `rank` is a string without its value, and the `addRank` lambda has to append the pattern again on each use. With relevance and a cursor, the rank appears twice in the paging condition and once in the ordering. If one use forgot its pattern, every later value would shift by one placeholder. An unused `rankArgs` is also left lying in the same function.

A `Query` already keeps text and values together, so the missing operation is to append one `Query` to another. With that, the rank becomes a part that can be placed three times and brings its pattern along each time. The paging condition, the ordering, the view filter and the share test become parts too, and `list` reads as a sequence of them. I considered numbered placeholders so that one pattern could be reused, but `prepare` binds strictly by position, and mixing the two schemes would make the builder harder to trust.

For the relevance sort with two terms and a position of (2, 1000, "x"), the values after the filters should be the two term patterns, then the whole-text pattern, 2, the whole-text pattern, 2, 1000, 1000, "x", the whole-text pattern and finally the limit. The rows that qualify are the same as under the present condition: rank below 2, or rank 2 and updated before 1000, or rank 2, updated at 1000 and an id below "x". The title sort still reads the title back from the row with the last id, and that subquery becomes a part placed twice.

The share test is written out both in `visible` and in the `shared_with_me` view, with the same user id and time bound each time. Making it one part means the access rule and the view use the same text and the same values. The bracket structure and the order of conditions in `visible` stay as they are, so who may read a document does not change. The view filter keeps its four cases, and an unknown view name still excludes only what is in the trash.

No stored data has to change. `refreshSearch` already writes all the fields into one folded text, which is what lets one term come from the title and another from a file name. That property now matters to the search, so I note it where the text is built. The incoming text still has to be folded beforehand, as `ListFilter` requires, and splitting it does not alter its case or accents.

Tests should pin down that reversed words find the document, that a term missing from every field excludes it, and that a quoted phrase rejects the same words in another order. They should also cover an unclosed quote, a lone quote and a term containing a percent sign or an underscore. For paging, I would walk a multi-word relevance search with a small limit and compare the joined pages with one large page. A relevance sort without text should return the same rows in the same order as `updated_desc`, both on the first page and after a cursor.

@@ -6,9 +6,13 @@
  * a document id and apply no viewer filter. Writes bump the document's `version` and `updated_at`.
  * Changes that affect title, keywords, description or file names end by calling refreshSearch to
  * rebuild the folded search columns.
+ * A listing is put together from small Query parts, each holding its SQL with its own values. Its
+ * search text is split into terms, and a document matches when it contains all of them.
  */
 #include "modules/documents/store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "db/columns.h"
@@ -34,6 +38,13 @@
     (args.emplace_back(std::forward<V>(values)), ...);
     return *this;
   }
+  Query& append(const Query& part) {
+    // Text and values of the part arrive together, so it can be placed anywhere and more than
+    // once.
+    sql += part.sql;
+    args.insert(args.end(), part.args.begin(), part.args.end());
+    return *this;
+  }
   Query& in(const std::vector<std::string>& values) {
     // An empty list becomes "IN (NULL)", which no row satisfies, so an empty company list yields
     // no documents instead of invalid SQL.
@@ -55,6 +66,15 @@
 // time. Each use needs `now` bound at its placeholder.
 const char* kActiveShare =
     "s.revoked_at IS NULL AND (s.expires_at IS NULL OR s.expires_at > ?)";
+
+// The document `d` is shared with the viewer by a share that counts now.
+Query sharedWith(const Viewer& v) {
+  Query q;
+  q.add("EXISTS (SELECT 1 FROM document_shares s WHERE s.document_id = d.id AND s.user_id = ? AND " +
+            std::string(kActiveShare) + ")",
+        v.userId, v.now);
+  return q;
+}
 
 const db::Columns<Document>& documentColumns() {
   static const auto columns =
@@ -108,9 +128,7 @@
   // ownership or an active share. Every branch still requires the company to be one the person
   // reads.
   q.add(" AND (d.confidentiality = 'normal' OR d.owner_user_id = ?", v.userId);
-  q.add(" OR EXISTS (SELECT 1 FROM document_shares s WHERE s.document_id = d.id AND s.user_id = ? AND " +
-            std::string(kActiveShare) + ")",
-        v.userId, v.now);
+  q.add(" OR ").append(sharedWith(v));
   q.add(" OR (d.confidentiality = 'restricted' AND d.company_id IN ").in(v.admin).add("))");
   return q;
 }
@@ -139,6 +157,49 @@
   return out;
 }
 
+// What separates the words of a search text.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The terms of a search text: its words, and whole phrases where it has double quotes. A quote
+// that is never closed is skipped. Each term is a piece of the text as typed, so a document that
+// contains the whole text contains every term.
+std::vector<std::string> searchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  const auto keep = [&](std::string_view term) {
+    if (term.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) return;
+    terms.emplace_back(term);
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    if (kSpaces.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else if (text[at] == '"') {
+      const auto close = text.find('"', at + 1);
+      if (close == std::string_view::npos) {
+        ++at;
+        continue;
+      }
+      keep(trimmed(text.substr(at + 1, close - at - 1)));
+      at = close + 1;
+    } else {
+      // A word ends at a space, at a quote or with the text.
+      const auto end = std::min(text.find_first_of(" \t\r\n\"", at), text.size());
+      keep(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  // Nothing but quotes or spaces: the text is looked for as it stands.
+  if (terms.empty()) terms.emplace_back(text);
+  return terms;
+}
+
 // A LIKE pattern that finds `text` anywhere, with the pattern characters escaped.
 std::string containing(const std::string& text) {
   std::string out = "%";
@@ -149,67 +210,90 @@
   return out + "%";
 }
 
+// The parts of a listing. Conditions start with " AND", to follow those of visible().
+
+// The documents a view of the library shows.
+Query inView(const Viewer& v, const std::string& view) {
+  Query q;
+  q.add(view == "trash" ? " AND d.deleted_at IS NOT NULL" : " AND d.deleted_at IS NULL");
+  if (view == "templates") q.add(" AND d.is_template = 1");
+  if (view == "active") q.add(" AND d.is_template = 0");
+  if (view == "shared_with_me") q.add(" AND ").append(sharedWith(v));
+  return q;
+}
+
+// Every term of the text appears in the document's search text, in any order.
+Query containsTerms(const std::string& text) {
+  Query q;
+  for (const auto& term : searchTerms(text)) q.add(" AND d.search_text LIKE ? ESCAPE '\\'", containing(term));
+  return q;
+}
+
+// Without a search text there is nothing to rank, and the order is that of the last update.
+bool byRelevance(const ListFilter& f) { return f.sort == "relevance" && f.q.has_value(); }
+
+// Titles with the whole text as typed rank 2 and other hits rank 1. The rank travels in
+// ListFilter::after, so its rule stays independent of how the text is split into terms.
+Query titleRank(const std::string& text) {
+  Query q;
+  q.add("CASE WHEN d.title_folded LIKE ? ESCAPE '\\' THEN 2 ELSE 1 END", containing(text));
+  return q;
+}
+
+// Keyset paging: rows strictly after the last row returned, under the same ordering as orderBy.
+Query afterRow(const ListFilter& f) {
+  const auto& [r, updated, id] = *f.after;
+  Query q;
+  if (f.sort == "title_asc") {
+    // The title is read back from the row with the last id, so only the id in `after` matters
+    // for this sort.
+    Query lastTitle;
+    lastTitle.add("(SELECT t.title FROM documents t WHERE t.id = ?)", id);
+    q.add(" AND (d.title > ").append(lastTitle);
+    q.add(" OR (d.title = ").append(lastTitle).add(" AND d.id > ?))", id);
+    return q;
+  }
+  Query older;
+  older.add("(d.updated_at < ? OR (d.updated_at = ? AND d.id < ?))", updated, updated, id);
+  if (!byRelevance(f)) {
+    q.add(" AND ").append(older);
+    return q;
+  }
+  // With after = (2, 1000, "x"), rows qualify with rank below 2, or rank 2 and updated before
+  // 1000, or rank 2, updated at 1000 and an id below "x".
+  const Query rank = titleRank(*f.q);
+  q.add(" AND (").append(rank).add(" < ? OR (", r);
+  q.append(rank).add(" = ? AND ", r).append(older).add("))");
+  return q;
+}
+
+// The id comes last in every order, so that rows with equal keys keep one fixed place.
+Query orderBy(const ListFilter& f) {
+  Query q;
+  if (f.sort == "title_asc") {
+    q.add(" ORDER BY d.title, d.id");
+    return q;
+  }
+  q.add(" ORDER BY ");
+  if (byRelevance(f)) q.append(titleRank(*f.q)).add(" DESC, ");
+  q.add("d.updated_at DESC, d.id DESC");
+  return q;
+}
+
 }  // namespace
 
 std::vector<Document> list(db::Connection& conn, const Viewer& v, const ListFilter& f) {
   Query q = visible(v);
   // Narrows the visible set to the requested companies. An empty request matches nothing.
   q.add(" AND d.company_id IN ").in(f.companies);
-  if (f.view == "trash") q.add(" AND d.deleted_at IS NOT NULL");
-  else q.add(" AND d.deleted_at IS NULL");
-  if (f.view == "templates") q.add(" AND d.is_template = 1");
-  if (f.view == "active") q.add(" AND d.is_template = 0");
-  if (f.view == "shared_with_me")
-    q.add(" AND EXISTS (SELECT 1 FROM document_shares s WHERE s.document_id = d.id AND s.user_id = ? AND " +
-              std::string(kActiveShare) + ")",
-          v.userId, v.now);
+  q.append(inView(v, f.view));
   if (f.category) q.add(" AND d.category = ?", *f.category);
   if (f.projectId) q.add(" AND d.project_id = ?", *f.projectId);
   if (f.companyContactId) q.add(" AND d.company_contact_id = ?", *f.companyContactId);
-  std::string rank = "0";
-  Query rankArgs;
-  if (f.q) {
-    // The query text is matched against the folded search_text, so `q` must already be folded.
-    q.add(" AND d.search_text LIKE ? ESCAPE '\\'", containing(*f.q));
-    // Title hits rank 2 and other hits rank 1. Without a query the rank is the constant 0.
-    rank = "CASE WHEN d.title_folded LIKE ? ESCAPE '\\' THEN 2 ELSE 1 END";
-  }
-  // The rank expression can appear up to three times, and each occurrence has its own placeholder,
-  // so each use must append its own copy of the pattern.
-  auto addRank = [&] {
-    q.add(rank);
-    if (f.q) q.args.emplace_back(containing(*f.q));
-  };
-  if (f.after) {
-    // Keyset paging: rows strictly after the last row returned, under the same ordering as ORDER
-    // BY below.
-    const auto& [r, updated, id] = *f.after;
-    if (f.sort == "title_asc") {
-      // The title is read back from the row with the last id, so only the id in `after` matters
-      // for this sort.
-      q.add(" AND (d.title > (SELECT t.title FROM documents t WHERE t.id = ?)", id);
-      q.add(" OR (d.title = (SELECT t.title FROM documents t WHERE t.id = ?) AND d.id > ?))", id, id);
-    } else if (f.sort == "relevance") {
-      q.add(" AND (");
-      addRank();
-      q.add(" < ? OR (", r);
-      addRank();
-      // With after = (2, 1000, "x"), rows qualify with rank below 2, or rank 2 and updated before
-      // 1000, or updated at 1000 and an id below "x".
-      q.add(" = ? AND (d.updated_at < ? OR (d.updated_at = ? AND d.id < ?))))", r, updated, updated, id);
-    } else {
-      q.add(" AND (d.updated_at < ? OR (d.updated_at = ? AND d.id < ?))", updated, updated, id);
-    }
-  }
-  if (f.sort == "title_asc") {
-    q.add(" ORDER BY d.title, d.id");
-  } else if (f.sort == "relevance") {
-    q.add(" ORDER BY ");
-    addRank();
-    q.add(" DESC, d.updated_at DESC, d.id DESC");
-  } else {
-    q.add(" ORDER BY d.updated_at DESC, d.id DESC");
-  }
+  // The terms are matched against the folded search_text, so `q` must already be folded.
+  if (f.q) q.append(containsTerms(*f.q));
+  if (f.after) q.append(afterRow(f));
+  q.append(orderBy(f));
   q.add(" LIMIT ?", static_cast<int64_t>(f.limit));
   auto st = q.prepare(conn);
   return readAll(st, documentColumns());
@@ -319,7 +403,8 @@
   if (!st.step()) return;
   const std::string title = st.text(0);
   // Title, keywords and description, with missing ones as empty strings, then every version's file
-  // name, all folded together. The title is also folded alone for the relevance rank.
+  // name, all folded together. The title is also folded alone for the relevance rank. Since this
+  // is one text, the terms of a search may come from different fields.
   std::string text = title + " " + st.text(1) + " " + st.text(2);
   auto names = conn.prepare("SELECT original_filename FROM document_versions WHERE document_id = ?");
   names.bind(1, documentId);
